When the game crashes or quits during a test, the test still sits out its full timeout: the waits for output and the search for the window carry on after the game's output has ended, polling without pause, although no further line can come. And if the game dies in the middle of a line, that last unfinished text never reaches the tests, though it is often the message that explains the failure.

Once the output has ended, these waits should give up promptly, after checking everything that was printed, and an unfinished last line should count as a line. Waiting for the exit status should not spin the processor either.

The waits in this class know two outcomes: the wanted line arrived, or the time ran out. A third outcome is missing, namely that the game is gone and its output is complete. `waitForLine`, `waitForCount` and `waitFor` all loop until `secondsSince(start)` exceeds `timeoutSeconds`, whatever has happened to the process on the other side of the pipe, and `findWindow` searches on in the same way.

The information is already there, but it is thrown away. In `readAvailable` the read loop runs while `got` is above 0, so it stops both for 0, which is end of file, and for -1, which is what a non-blocking read gives when the pipe is empty for now. After the loop nothing distinguishes the two, and the caller learns nothing.

There is a second cost. At end of file, `poll` reports the hangup immediately instead of waiting for its timeout. The calls `readAvailable(50)`, `readAvailable(20)` and `readAvailable(100)` are meant to be the pauses of their loops, but after the game has died they return at once. The output waits then spin on the processor until the timeout, and `findWindow` starts one `xdotool` process after another with no pause between them.

The unfinished tail is the third symptom. Text moves from `partial` to `output` only when a `'\n'` is found. A process that dies halfway through a line, or prints its last message without a line end, leaves that text in `partial` for good. The tests print `lines()` when an assertion fails, so the dump lacks the very text that may say why the game stopped.

Take a game that prints `"Loading\nabort: no di"` and exits while a test calls `waitForLine("Ready", 10)`. At present `output` holds the single line `"Loading"`, `partial` keeps `"abort: no di"`, and the call returns false only after more than 10 seconds of spinning. With the new behaviour `output` becomes `"Loading"` and `"abort: no di"`, both are compared with `"Ready"`, and the call returns false as soon as the end of the pipe has been read.

I need a way to remember that the output has ended, and `outputFd` can carry it without a new member. When `read` gives 0, I close the descriptor and set `outputFd` to -1. End of file on a pipe means that every write end is closed, so there is nothing left to read and keeping the descriptor open serves no purpose. A separate flag would need a change to the class declaration and would have to be kept in step with the descriptor.

I also consider asking `waitpid` inside each wait whether the child has ended. That answers a slightly different question: a process can be gone while its last output is still unread in the pipe, so the waits would still have to drain it before giving up. It would also mix the reaping that `waitExit` does into functions that only read. End of file comes after the last byte by definition, so it is the right signal for anything that waits on output. If some helper process keeps the write end open after the game dies, no end of file arrives, and the waits run to their timeout as they do today.

The order of the checks matters. One call to `readAvailable` can deliver the wanted line and the end of the output together, so a wait has to look at the new lines before it asks whether `outputFd` is -1. In `waitFor` the scan over `output` already comes before the timeout check, and the new condition joins that check. In `waitForCount`, the loop condition calls `count`, which reads what is available before it counts, so if the descriptor is closed when the body runs, the number is final.

`waitForLine` and `waitFor` contain the same loop and differ only in the test applied to each line, the index they start from and the form of the result. Rather than teach both about the end of the output, I let `waitForLine` call `waitFor` with an equality test and compare the returned index with 0. Each line is still examined once per wait, starting from index 0, and the 50 millisecond wait per read is the same. `waitForCount` keeps its own loop, because it counts over the whole list and reads before it first looks at the clock.

The tail should follow the same rule as any other line, including the removal of the `'\r'` that a Windows program writes before `'\n'`. That rule now sits inside the extraction loop, so I move it to a small file-local function, `addLine`, used for both cases. With the input `"ab\r\ncd\r"` followed by the end of the output, the present code yields only `"ab"` and keeps `"cd\r"` in `partial`; the new code yields `"ab"` and `"cd"`. If the output ends right after a `'\n'`, `partial` is empty and no extra empty line appears.

`findWindow` gets its check after the search, so the search result still wins if there is one. If nothing was found and the output has ended, it leaves the loop and returns the empty string that its callers already treat as failure. This assumes that the game keeps its standard output or error open for as long as it runs. That is probably true of any program started here; one that closed both streams and then opened a window would no longer be waited for.

`waitExit` must not give up at the end of the output, because its subject is the exit status and the process can become reapable slightly later than its pipe closes. It does need a different pause, since `readAvailable(20)` has nothing to wait on once the descriptor is closed. I use `pause(0.02)` in that case, which is the same 20 milliseconds. The timeout check before it stays as it is, so a game that closes its output and hangs still yields -1. The final `readAvailable(0)` now also picks up an unfinished last line.

For callers whose game keeps running, the waits behave as before, because `outputFd` stays open. What changes is that a failing wait on a dead game returns early, and that `lines()`, `indexOf`, `count` and the waits may see one more entry after the end: the text that had no line end. A test that compares the complete list for such a program would notice, and that is the result I want.

Tests can pin this down by passing a shell as the program with a short script as its argument. A script that prints `first` with a line end and `last` without one should give exactly those two lines, `waitForLine("last", 10)` should succeed, and a wait for an absent line should return false well before its timeout. A script that prints a line and then sleeps should show that a wait on a living process still lasts until its timeout. A third script that closes both output streams, sleeps briefly and exits with status 3 should make `waitExit` return 3.

@@ -2,9 +2,10 @@
  * Runs the game as a child process whose standard output and error share one pipe, and lets tests
  * wait on what it prints. Every query first calls readAvailable, which moves complete lines from
  * the pipe into output and keeps an unfinished tail in partial, so lines, indexOf, count and the
- * waits all see one growing list. waitExit reaps the child once and records it in exited, which
- * the destructor and sendSignal check. The static helpers run xdotool and xwininfo or talk to X
- * directly and touch no game state.
+ * waits all see one growing list. At end of file readAvailable makes the tail the last line, closes
+ * the pipe and sets outputFd to -1, which tells the waits that no further line can come. waitExit
+ * reaps the child once and records it in exited, which the destructor and sendSignal check. The
+ * static helpers run xdotool and xwininfo or talk to X directly and touch no game state.
  */
 #include "support/GameProcess.h"
 
@@ -23,6 +24,20 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Adds text, one line of output without its '\n', to lines. A Windows program's lines end in
+// "\r\n", so a '\r' left at the end is dropped too.
+void addLine(std::vector<std::string>& lines, std::string text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    lines.push_back(text);
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& extraEnvironment,
                          const std::string& workingDirectory, const std::string& program,
@@ -87,8 +102,8 @@
     if (outputFd < 0)
         return;
     pollfd entry{outputFd, POLLIN, 0};
-    // poll waits up to the timeout for the first bytes, zero meaning just look; the read loop then
-    // stops at end of file or when the non-blocking read finds nothing more.
+    // poll waits up to the timeout for the first bytes, zero meaning just look. At end of file it
+    // returns at once however long the timeout, so the pipe is not polled again after that.
     if (poll(&entry, 1, timeoutMilliseconds) <= 0)
         return;
     char buffer[4096];
@@ -99,31 +114,31 @@
         std::size_t end;
         while ((end = partial.find('\n')) != std::string::npos)
         {
-            // A Windows program's lines end in "\r\n".
-            const std::size_t length = end > 0 && partial[end - 1] == '\r' ? end - 1 : end;
             // Example: "ab\r\ncd" yields the line "ab" and leaves "cd" in partial until its line
-            // end arrives.
-            output.push_back(partial.substr(0, length));
+            // end or the end of the output arrives.
+            addLine(output, partial.substr(0, end));
             partial.erase(0, end + 1);
         }
     }
+    // The loop stops with 0 at end of file, and with -1 when the non-blocking read finds nothing
+    // more for now.
+    if (got != 0)
+        return;
+    // A game that died in the middle of a line never sends its line end, and that text may be what
+    // explains the failure.
+    if (!partial.empty())
+    {
+        addLine(output, partial);
+        partial.clear();
+    }
+    close(outputFd);
+    outputFd = -1;
 }
 
 bool GameProcess::waitForLine(const std::string& line, double timeoutSeconds)
 {
-    const Clock::time_point start = Clock::now();
-    std::size_t checked = 0;
-    while (true)
-    {
-        // checked carries over, so each line is compared once however long the wait, and lines
-        // already read are looked at before any timeout.
-        for (; checked < output.size(); ++checked)
-            if (output[checked] == line)
-                return true;
-        if (secondsSince(start) > timeoutSeconds)
-            return false;
-        readAvailable(50);
-    }
+    const auto sameLine = [&line](const std::string& printed) { return printed == line; };
+    return waitFor(sameLine, timeoutSeconds) >= 0;
 }
 
 const std::vector<std::string>& GameProcess::lines()
@@ -152,7 +167,8 @@
     const Clock::time_point start = Clock::now();
     while (count(line) < times)
     {
-        if (secondsSince(start) > timeoutSeconds)
+        // count reads before it counts, so once the output has ended its number is final.
+        if (outputFd < 0 || secondsSince(start) > timeoutSeconds)
             return false;
         readAvailable(20);
     }
@@ -166,10 +182,14 @@
     std::size_t checked = from;
     while (true)
     {
+        // checked carries over, so each line is tested once however long the wait, and lines
+        // already read are looked at before giving up.
         for (; checked < output.size(); ++checked)
             if (wanted(output[checked]))
                 return static_cast<int>(checked);
-        if (secondsSince(start) > timeoutSeconds)
+        // One read can bring both the last lines and the end of the output, so the end counts only
+        // here, after the lines.
+        if (outputFd < 0 || secondsSince(start) > timeoutSeconds)
             return -1;
         readAvailable(50);
     }
@@ -229,10 +249,14 @@
         std::string found =
             GameProcess::outputOf("xdotool search --onlyvisible --name '^TODO: CHANGE THIS$' 2>/dev/null");
         const std::size_t end = found.find('\n');
-        // The first id of xdotool's one-per-line list; no output means not yet. readAvailable is
-        // the pause between searches and keeps the pipe drained meanwhile.
+        // The first id of xdotool's one-per-line list; no output means not yet.
         if (end != std::string::npos && end > 0)
             return found.substr(0, end);
+        // The game holds its end of the pipe while it runs, so after the end of the output no
+        // window can appear any more.
+        if (outputFd < 0)
+            break;
+        // The pause between searches, which keeps the pipe drained meanwhile.
         readAvailable(100);
     }
     return std::string();
@@ -304,10 +328,15 @@
         }
         if (secondsSince(start) > timeoutSeconds)
             return -1;
-        readAvailable(20);
-    }
-    // Drains what the game printed before ending; once exited, later calls skip waitpid and return
-    // the stored status.
+        // The output can end a little before the child can be reaped. A closed pipe gives
+        // readAvailable nothing to wait on, so a plain pause of the same length replaces it.
+        if (outputFd >= 0)
+            readAvailable(20);
+        else
+            pause(0.02);
+    }
+    // Drains what the game printed before ending, an unfinished last line included; once exited,
+    // later calls skip waitpid and return the stored status.
     readAvailable(0);
     return exitStatus;
 }
